Some of the game-run tests check the order of events by comparing positions in the trace. A search that finds nothing gives a negative position, which counts as earlier than everything. As a result, the first-launch test passes even if the consent is never passed on, and the skip-by-video test passes even if the new level counter is never written after the video closes. Both should fail in that case. Order failures in the first-launch, offline and skip tests should also say which event is missing or too early, and every existing check should stay as strict as it is.

These tests judge a run by searching its trace. `TraceFile::find` returns the index of the first matching line, or -1 when there is none, and the tests compare those indices to establish order. That works when both events are known to be there. When the event that should come first is missing, -1 is smaller than any real index, so the comparison succeeds and absence is read as "very early".

Two checks fall into this trap. In the first-launch test, the search for the `consent` line is placed directly inside `EXPECT_LT(..., accept)`, and nothing else in that block asks whether the line exists. In the skip-by-video test, the search for the `store` line with key `Level` and value 1 is placed inside `EXPECT_LT(..., next)` in the same way. Both express an order that matters, and neither can notice that its event is gone.

Take a first-launch trace where the popup is at index 4 and `accept` is stored at index 12, with no consent line at all. Today the consent search gives -1, and `EXPECT_LT(-1, 12)` passes. The other order checks in the block can all pass too, so the test stays green although the player's consent is never passed on. With the new check, the same trace fails with a message that starts "no trace line consent" and goes on to give the fields that were looked for.

The skip test behaves the same way. Suppose the video closes at index 40 and Levels/Level 2 is instantiated at index 47, but no `Level` store line follows the closing. The search from 40 gives -1, and -1 is less than 47. The later check on `endStore()["Level"]` covers the final value, but it says nothing about whether the write came before the build. That order is exactly what the comment there promises.

The smallest remedy would be an `ASSERT_GE(x, 0)` in front of each of the two comparisons. It would work, but it leaves the rule in every author's head, and the next inline search could fall into the same trap. It also does nothing for the messages, because a failing comparison of indices prints two numbers and leaves the reader to work out which event they stand for. I prefer one helper on the fixture that judges a chain of events and treats absence as a failure of its own.

The helper needs a way to name an event, so I introduce a small `Event` struct with the line's kind and its fields, the same two things `find` already takes. `inOrder` looks up each event in turn, fails if one is absent, and fails if one does not come strictly after its predecessor. The fields are already JSON, so dumping them gives a readable name for the message at no extra cost.

One choice needs care, namely where each search starts. Starting each search just after the previous match looks natural, but it would loosen existing checks. The splash test relies on taking the first hide in the whole trace, so that a hide before the first show is caught. If the hide search began after the show, that stray early hide would be skipped. So `inOrder` takes the first match of each event from one common starting point and only then compares. With a hide at index 20, a show at 25 and another hide at 60, it reports the hide at 20 as too early, just as `ASSERT_GT(splashOff, splashOn)` does today.

The skip test does need a later start, because it deliberately ignores a build made before the video closed. For this, `inOrder` has an optional `from` argument that applies to the whole chain. The test first establishes opening before closed over the whole trace, then asks for the store and the build from the closing onward. `find` returns positions in the full trace even when it starts partway through, so the comparisons remain meaningful.

I want the helper to return a `testing::AssertionResult` instead of making its own expectations. Each test then still decides whether a failure is fatal, the failure is reported at the line of the calling test, and the existing hints can be streamed after it. Calling `EXPECT` inside the helper would report every problem at the same line of the fixture.

`timeOf` should follow the same shape. At present it takes an index, and -1 turns into a huge `size_t` that makes `at()` throw, so callers have to assert first. Once the tests hold events and not indices, it makes sense for it to take an `Event`, search for it, and record a named failure if nothing matches. The -1.0 it returns in that case cannot hide anything, because the failure is already recorded. The `InGameScreen` and label tests therefore no longer need a separate presence check, although a missing event there now lets the test carry on to its later checks.

The rewritten chains have to be exactly as strict as the comparisons they replace. Offline, shown, then hidden, then built covers every pair compared today: hidden after shown, built after shown, and hidden before built. On first launch I keep the popup and the consent in separate chains that both lead to `accept`, because the present test claims nothing about which of those two comes first, and I should not invent a relation that nobody has stated.

The two stricter checks also have to hold for the program as it stands. The skip test already finds `Level` equal to 1 in the final store, and its comment says the new counter is stored before the level is built, so the store line should be present after the closing. The consent line is already named in a check that places it before `accept`, so the run probably writes it; otherwise that check would serve no purpose.

The fixture's opening comment says that comparing two positions compares the order of events. That is the very assumption that fails when the earlier event is absent, so the comment should state the condition under which a bare comparison is safe and point to the helper. Leaving it as it is would invite the same mistake again.

The scenarios, the presets and the numeric tolerances all stay the same: 3.0 with a margin of 0.05 for the splash, 3.4 for the in-game screen, and the 3.5 to 4.5 window for the offline build. The count of exactly one Level 4 build is also untouched. What these tests should now pin down is that an order check holds only when its events really happened, and that a failure names the event at fault.

@@ -11,7 +11,8 @@
 // Each test launches the real program as a separate run, with a scenario of timed input and
 // command-line presets, then judges it from the trace it wrote, its final store and, for windowed
 // runs, the files it left. Searches give the position of the first matching trace line, negative
-// when there is none, so comparing two positions compares the order of events. Headless tests go
+// when there is none. Comparing two bare positions is therefore safe only when the earlier event is
+// known to be there; inOrder() checks the presence and the order together. Headless tests go
 // through one helper that also checks the exit code, while windowed ones check it themselves.
 // Tests that launch twice share state only through the scratch folder, so there the order of
 // launches matters.
@@ -24,31 +25,54 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r;
   }
-  // A position of -1 turns into a huge size_t and at() throws, so callers first assert that the
-  // line was found.
-  static double timeOf(const TraceFile& t, int line) { return t.lines().at(static_cast<size_t>(line))["t"].get<double>(); }
+  // An event a test expects: the kind of its trace line and the fields that line has to carry.
+  struct Event {
+    std::string kind;
+    Json fields;
+    std::string name() const { return kind + " " + fields.dump(); }
+  };
+  // Whether the first line of each event, searched from `from` on, comes after the first line of
+  // the event before it. An event with no line at all fails too, and the message names it.
+  static testing::AssertionResult inOrder(const TraceFile& t, const std::vector<Event>& events, int from = 0) {
+    int last = -1;
+    for (const Event& e : events) {
+      const int at = t.find(e.kind, e.fields, from);
+      if (at < 0) return testing::AssertionFailure() << "no trace line " << e.name() << " from index " << from << " on";
+      if (at <= last) return testing::AssertionFailure() << e.name() << " is too early: index " << at << ", not after " << last;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // When the event first happened. A missing event fails the test here, by name, so the value
+  // returned for it no longer matters.
+  static double timeOf(const TraceFile& t, const Event& e) {
+    const int at = t.find(e.kind, e.fields);
+    if (at < 0) {
+      ADD_FAILURE() << "no trace line " << e.name();
+      return -1.0;
+    }
+    return t.lines().at(static_cast<size_t>(at))["t"].get<double>();
+  }
 };
 
 TEST_F(GameRun, FirstLaunchShowsTheConsentPopupThenTheGameSceneAfterAccepting) {
   const AppResult r = run("game_first_launch.jsonl");
   const TraceFile& t = r.trace;
-  const int popup = t.find("active", {{"object", "privacyPopup"}, {"value", true}});
-  const int accept = t.find("store", {{"key", "accept"}, {"value", 1}});
-  const int gameScene = t.find("scene", {{"index", 1}});
-  ASSERT_GE(popup, 0);
-  ASSERT_GE(accept, 0) << "the finger on ACCEPT did not accept";
-  EXPECT_LT(popup, accept);
-  EXPECT_LT(t.find("consent", {{"flag", "partner1.userConsent"}, {"value", true}}), accept);
-  EXPECT_GT(gameScene, accept);
-  EXPECT_GT(t.find("instantiate", {{"template", "Levels/Level 1"}}), gameScene);
+  const Event popup{"active", {{"object", "privacyPopup"}, {"value", true}}};
+  const Event consent{"consent", {{"flag", "partner1.userConsent"}, {"value", true}}};
+  const Event accept{"store", {{"key", "accept"}, {"value", 1}}};
+  const Event gameScene{"scene", {{"index", 1}}};
+  const Event levelOne{"instantiate", {{"template", "Levels/Level 1"}}};
+  ASSERT_TRUE(inOrder(t, {popup, accept})) << "the finger on ACCEPT did not accept";
+  EXPECT_TRUE(inOrder(t, {consent, accept})) << "the consent is passed on before it is stored";
+  EXPECT_TRUE(inOrder(t, {accept, gameScene, levelOne}));
 
   // The loading splash covers the first 3 s of the game scene, then the start screen shows.
-  const int splashOn = t.find("active", {{"object", "splashScreen"}, {"value", true}});
-  // This takes the first hide in the whole trace, so the order check below also fails if the
-  // splash is hidden before it is ever shown.
-  const int splashOff = t.find("active", {{"object", "splashScreen"}, {"value", false}});
-  ASSERT_GT(splashOn, gameScene);
-  ASSERT_GT(splashOff, splashOn);
+  const Event splashOn{"active", {{"object", "splashScreen"}, {"value", true}}};
+  // The order check takes the first hide in the whole trace, so it also fails if the splash is
+  // hidden before it is ever shown.
+  const Event splashOff{"active", {{"object", "splashScreen"}, {"value", false}}};
+  ASSERT_TRUE(inOrder(t, {gameScene, splashOn, splashOff}));
   EXPECT_NEAR(timeOf(t, splashOff) - timeOf(t, splashOn), 3.0, 0.05);
   EXPECT_TRUE(t.has("dump", {{"object", "StartScreen"}, {"active", true}}));
 }
@@ -72,8 +96,7 @@
   EXPECT_EQ(managers[0]["fields"]["IsStart"], false);
   EXPECT_EQ(managers[1]["fields"]["IsStart"], true);
 
-  const int inGame = t.find("active", {{"object", "InGameScreen"}, {"value", true}});
-  ASSERT_GE(inGame, 0);
+  const Event inGame{"active", {{"object", "InGameScreen"}, {"value", true}}};
   // The screen may not open before 3.4 s, which is past the 3 s that the loading splash covers.
   EXPECT_GE(timeOf(t, inGame), 3.4);
   EXPECT_GE(t.find("active", {{"object", "StartScreen"}, {"value", false}}), 0);
@@ -106,21 +129,17 @@
   const AppResult r =
       run("game_offline_notice.jsonl", {"--set", "accept=1", "--set", "Level=3", "--set", "Stage=3", "--network", "offline"});
   const TraceFile& t = r.trace;
-  const int shown = t.find("active", {{"object", "NoInternetNotice"}, {"value", true}});
-  ASSERT_GE(shown, 0);
-  const int label = t.find("text", {{"object", "LevelText"}, {"value", "LEVEL 4"}});
-  ASSERT_GE(label, 0) << "the label names the player's level while the build waits";
+  const Event shown{"active", {{"object", "NoInternetNotice"}, {"value", true}}};
+  const Event hidden{"active", {{"object", "NoInternetNotice"}, {"value", false}}};
+  const Event built{"instantiate", {{"template", "Levels/Level 4"}}};
+  // The notice goes first and the level follows, so the two never overlap.
+  ASSERT_TRUE(inOrder(t, {shown, hidden, built})) << "offline, no level is built";
   // The label has to be right almost from launch, long before the build, so it cannot depend on
   // the level having been built.
-  EXPECT_LT(timeOf(t, label), 0.1);
-  const int built = t.find("instantiate", {{"template", "Levels/Level 4"}});
-  ASSERT_GT(built, shown) << "offline, no level is built";
+  const Event label{"text", {{"object", "LevelText"}, {"value", "LEVEL 4"}}};
+  EXPECT_LT(timeOf(t, label), 0.1) << "the label names the player's level while the build waits";
   EXPECT_GE(timeOf(t, built), 3.5);
   EXPECT_LE(timeOf(t, built), 4.5) << "within a second of the network's return";
-  const int hidden = t.find("active", {{"object", "NoInternetNotice"}, {"value", false}});
-  EXPECT_GT(hidden, shown);
-  // The notice goes first and the level follows, so the two never overlap.
-  EXPECT_LT(hidden, built);
   // Exactly one build: waiting for the network must not leave a second copy of the level behind.
   EXPECT_EQ(t.all("instantiate", {{"template", "Levels/Level 4"}}).size(), 1u);
   EXPECT_FALSE(t.has("store", {{"key", "Level"}})) << "the counters stay as they were";
@@ -129,16 +148,15 @@
 TEST_F(GameRun, AVideoClosedForASkipBuildsTheNextLevel) {
   const AppResult r = run("game_skip_by_video.jsonl", {"--set", "accept=1"});
   const TraceFile& t = r.trace;
-  const int opening = t.find("ad", {{"event", "opening"}});
-  const int closed = t.find("ad", {{"event", "closed"}});
-  ASSERT_GE(opening, 0);
-  ASSERT_GT(closed, opening);
-  // The search starts at the closing of the video, so a build made before it would not count.
-  const int next = t.find("instantiate", {{"template", "Levels/Level 2"}}, closed);
-  ASSERT_GT(next, closed);
+  const Event opening{"ad", {{"event", "opening"}}};
+  const Event closed{"ad", {{"event", "closed"}}};
+  ASSERT_TRUE(inOrder(t, {opening, closed}));
   // The new counter is stored before the level is built. Stored 1 matches the template
-  // Levels/Level 2.
-  EXPECT_LT(t.find("store", {{"key", "Level"}, {"value", 1}}, closed), next);
+  // Levels/Level 2. The search starts at the closing of the video, so a store or a build made
+  // before it would not count.
+  const Event stored{"store", {{"key", "Level"}, {"value", 1}}};
+  const Event next{"instantiate", {{"template", "Levels/Level 2"}}};
+  ASSERT_TRUE(inOrder(t, {stored, next}, t.find(closed.kind, closed.fields)));
   EXPECT_EQ(t.endStore()["Level"], 1);
   EXPECT_EQ(t.endStore()["Stage"], 1);
   EXPECT_TRUE(t.has("text", {{"object", "LevelText"}, {"value", "LEVEL 2"}}));
